When the first-start dialog cannot open the program manual, pressing "Instrukcja" does nothing the user can see, so the button looks broken. The dialog should say that the manual could not be opened, and drop that notice once a later press succeeds.

`INSTRUKCJA::show()` returns false when the manual could not be opened, but `pokazInstrukcje()` is void and drops that result in both of its branches: for the object held in `publiczne().oInstrukcja` and for the fresh `INSTRUKCJA()`. The button's `activate` block only calls the function, so it cannot tell success from failure. A new user who has not yet chosen a firm or an archive presses the button and gets no response at all.

The helper should return the result of `show()`, and the handler should report a failure. A message box would work, but it would open a second modal window over a modal dialog and block anything that drives the button without a user. The dialog already has a description field with the welcome text, so I put the notice there. It goes in front of `powitanie()` rather than after it, because the welcome is several paragraphs long and a line at its end could probably fall below the visible part of the field.

If `show()` returns false, the present handler leaves the field as it was. The new handler makes its text start with "Nie udało się otworzyć instrukcji programu.", then a blank line, then the welcome. If `show()` returns true on the first press, the computed text equals what the field already holds and `ustawDana` is not called, so a selection or scroll position is not disturbed. Two failures in a row give one notice, because the text is built from `powitanie()` each time and not from the field's content. A success after a failure restores the plain welcome.

The field belongs to the window, while the button object can outlive that window, so the block holds the field through a `QPointer` and skips the update when the field has gone. A test should point the manual folder at a place where opening fails, press the button and check the start of the text, then let opening succeed and check that the welcome alone is back. It should also check that neither press changes `dialogResult`.

@@ -41,15 +41,17 @@
                           "programu. W tym celu naciśnij przycisk \"Instrukcja\".");
 }
 
-// The manual object made by the initialisation; a fresh one when it made none.
-void pokazInstrukcje()
+// Put in front of the welcome text when the manual could not be opened.
+const QString kBrakInstrukcji = QStringLiteral("Nie udało się otworzyć instrukcji programu.\r\n\r\n");
+
+// Opens the manual object made by the initialisation; a fresh one when it made none. False when
+// the manual could not be opened.
+bool pokazInstrukcje()
 {
     // The cast also yields null for an object of another type, which then counts as no manual.
-    if (auto instrukcja = std::dynamic_pointer_cast<INSTRUKCJA>(publiczne().oInstrukcja.object())) {
-        instrukcja->show();
-        return;
-    }
-    INSTRUKCJA().show();
+    if (auto instrukcja = std::dynamic_pointer_cast<INSTRUKCJA>(publiczne().oInstrukcja.object()))
+        return instrukcja->show();
+    return INSTRUKCJA().show();
 }
 
 } // namespace
@@ -88,7 +90,15 @@
         destroy();
     };
     m_instrukcja.reset(przycisk(QStringLiteral("Instrukcja"), 255, 112, 49));
-    m_instrukcja->activate = [] { pokazInstrukcje(); };
+    // The field goes with the window, which the button object can outlive.
+    m_instrukcja->activate = [pole = QPointer<kl::rdzen::POLEOPISU>(opis)] {
+        QString tekst = powitanie();
+        if (!pokazInstrukcje())
+            tekst.prepend(kBrakInstrukcji);
+        // An unchanged text is not set again, which could lose the scroll position.
+        if (pole && pole->PobierzDana() != tekst)
+            pole->ustawDana(tekst);
+    };
     // Filling the inherited pointer here keeps init from adding its own close button.
     oPrzyciskZamknij.reset(przycisk(QStringLiteral("Zamknij"), 377, 113, 24));
     oPrzyciskZamknij->activate = [this] { zamknij(); };
